When a native interface configuration is mapped to its OpenConfig network instance, a tree addition that fails on the way can go unreported. The callback can answer 0 although an interface or its config id is missing from the reply, and it carries on below an instance or interface entry that was not made or has no key. Please have the callback answer the first failure. Without a usable entry it should stop and leave no current list node. A failing config leaf should not keep the remaining leaves out. Successful mappings must stay as they are.

The callback builds its part of the OpenConfig tree with a row of `add` calls, and nearly all of their statuses are thrown away with `(void)`. Two results reach `st`: the one for `kIfId` and the one for `kIfConfigSub`. The second assignment overwrites the first, so when configuration is wanted the answer is just the status of the subinterface leaf. Whatever happened before that leaf is lost.

Take an interface `HundredGigE0/0/0/1.100` in VRF `blue`, with configuration wanted, and suppose that the addition for `kIfConfigInterface` answers `YFW_ERR_NO_MEMORY` while the others succeed. Under the present lines the subinterface `100` is written, `st` becomes 0, and the caller is told that all is well. The reply then holds an interface whose config has an id and a subinterface but no interface. The same happens when `kIfId` fails, which is worse, because the list entry then has no key. With the new lines both cases answer `YFW_ERR_NO_MEMORY`.

The second weakness is that the code goes on without an entry to go on with. If the addition of `kNiPath` fails, `instance` probably stays null, yet the name is still added from `dst`, and the interface additions then get a null parent. The framework probably refuses that with an argument error, so in this case a failure is returned, but it is the wrong one: it describes the null parent and not the lack of memory that caused it. Under the new lines the same input returns the status of the `kNiPath` addition at once, and nothing is attempted below it.

I treat the additions as two groups, because their failures mean different things. The entry of the instance with its `name`, and the entry of the interface with its `id`, are what everything else hangs on. An entry without its key cannot be told apart from others or found again by `yfw_map_search_list`, so writing more into it makes no sense, and the callback stops there. The leaves under `config` are independent of each other, so one that fails is no reason to leave out its neighbours.

For the config leaves I therefore keep today's behaviour of trying all of them, and change just which status comes back. `first_failure` takes the earlier and the later status and prefers the earlier one when it is not 0. In `add_config` the three additions are separate statements, so each runs in the written order whatever the others answer, and the statuses are combined afterwards. I prefer this to returning at the first bad status everywhere, since that would drop leaves that are written today and would change more than the reporting.

The config name of a new instance belongs to the second group. Its entry already has its key at that point, so a failure there goes into `st` and the interface is still mapped. If the interface entry then fails as well, the callback answers `first_failure(st, entry_st)`, which is the status of the config name, since that failure came first.

Stopping early raises the question of `current_list_node`. At present it is always set to `intf` at the end, which means null if no interface entry could be made. A bare return would skip that assignment and leave the request pointing at whatever entry it held before, probably the interface mapped just before this one, and nodes below the failed interface could then land there. `give_up` sets it to null before answering the status, so the present result for a missing entry is kept. There is one deliberate difference: an interface entry that was made but did not get its `id` is no longer offered as the current node.

I do not clear `current_list_node` up front, although that would save the helper. The framework may consult the request while the additions run, and I do not want to alter what they see in a mapping that succeeds. I also do not try to take a half-made entry out of the tree again, because the framework header offers no operation for removing a node. The failure status has to tell the caller that the reply is not to be trusted.

The trim-path handling needs care while the code moves. The guard for `kNiPath` goes into `make_interface`, so it is released on both returns there and before the guard for `kNiInterfacePath` is set up, as now. That second guard stays in the callback, around the `config` test, so a request that wants no configuration still sets and releases it. The choice between `Entry::make_new` and `Entry::reuse` for the `id` leaf still depends on `made` and is passed in.

One assumption has to be checked: that these additions answer 0 when they merely reuse a node. The header describes `yfw_map_datatree_add_path_flagged` as reusing nodes that exist and names `YFW_ERR_ALREADY_EXISTS` for the xpath create operation, so I expect 0. The subinterface leaf already goes through the same kind of call with `Entry::reuse` and has its status returned, which supports this.

A test should make a chosen addition fail and look at the status, the tree and `current_list_node`. A failing config id or config interface should give that status, with the other config leaves present and the interface entry current. A failing instance entry, instance name, interface entry or interface id should give that status with a null current node. Two failures in one run should give the earlier status. A run without failures should still answer 0 with the same tree, both for a new instance and for one that is already there.

@@ -16,6 +16,10 @@
 constexpr const char *kIfConfigId = "/network-instances/network-instance/interfaces/interface/config/id";
 constexpr const char *kIfConfigInterface = "/network-instances/network-instance/interfaces/interface/config/interface";
 constexpr const char *kIfConfigSub = "/network-instances/network-instance/interfaces/interface/config/subinterface";
+
+// The status of two additions, in their order: the first failure, which a
+// later success or failure does not hide.
+status_code first_failure(status_code earlier, status_code later) { return earlier != 0 ? earlier : later; }
 
 // The interface and subinterface parts of a name: before and after its first
 // ".", "0" when nothing follows.  Both fit the name's own size, so a
@@ -37,6 +41,44 @@
                       sizeof parts->subinterface);
 }
 
+// Makes the instance's entry below dst, with its key.  Anything but 0 means
+// that there is no entry to map an interface into.
+status_code make_instance(yfw_map_ctx *ctx, yfw_datatree *dst, const char *name, yfw_datatree **instance) {
+  status_code st =
+      add(ctx, dst, kNiPath, kOcNiNs, nullptr, nullptr, Entry::make_new, YFW_ADD_CURRENT_LIST, instance);
+  if (st != 0) return st;
+  return add(ctx, dst, "/network-instances/network-instance/name", kOcNiNs, name, nullptr, Entry::make_new);
+}
+
+// Makes the interface's entry below the instance's, with its key.  Anything
+// but 0 means that there is no entry to write the config leaves into.
+status_code make_interface(yfw_map_ctx *ctx, yfw_datatree *instance, const char *ifname, Entry id_entry,
+                           yfw_datatree **intf) {
+  TrimPath trim(ctx, kNiPath);
+  status_code st = add(ctx, instance, kNiInterfacePath, kOcNiNs, nullptr, nullptr, Entry::make_new,
+                       YFW_ADD_TRIM_PATH, intf);
+  if (st != 0) return st;
+  return add(ctx, instance, kIfId, kOcNiNs, ifname, nullptr, id_entry, YFW_ADD_TRIM_PATH);
+}
+
+// Writes the config leaves of an interface's entry; the caller holds the trim
+// path.  A leaf that fails does not keep the others out.
+status_code add_config(yfw_map_ctx *ctx, yfw_datatree *intf, const char *ifname, const NameParts &parts) {
+  status_code id = add(ctx, intf, kIfConfigId, kOcNiNs, ifname, nullptr, Entry::reuse, YFW_ADD_TRIM_PATH);
+  status_code whole =
+      add(ctx, intf, kIfConfigInterface, kOcNiNs, parts.interface, nullptr, Entry::reuse, YFW_ADD_TRIM_PATH);
+  status_code sub =
+      add(ctx, intf, kIfConfigSub, kOcNiNs, parts.subinterface, nullptr, Entry::reuse, YFW_ADD_TRIM_PATH);
+  return first_failure(id, first_failure(whole, sub));
+}
+
+// Ends the mapping of an interface without a usable entry: the request is not
+// left pointing at an entry of another interface.
+status_code give_up(yfw_map_ctx *ctx, status_code st) {
+  ctx->request->current_list_node = nullptr;
+  return st;
+}
+
 }  // namespace
 
 // /interface-configurations
@@ -50,6 +92,8 @@
 }
 
 // /interface-configurations/interface-configuration
+// Answers the first addition that failed.  Without the instance's or the
+// interface's entry and key the mapping stops; a failed config leaf does not stop it.
 OCNI_EXPORT status_code ymap_oc_ni_interfaces_interface_rev(yfw_map_ctx *ctx, yfw_datatree *src, yfw_datatree *dst) {
   (void)src;  // the entry's keys and vrf leaf tell everything
   if (!ctx || !ctx->request || !dst) return YMAP_ERR_INVALID_ARGS;
@@ -81,25 +125,20 @@
   // The instance's entry is made when no earlier node made it, with its name only.
   bool made = yfw_map_search_list(ctx, dst, &instance, kNiPath, name, "name", kOcNiNs) != 0 || !instance;
   if (made) {
-    (void)add(ctx, dst, kNiPath, kOcNiNs, nullptr, nullptr, Entry::make_new, YFW_ADD_CURRENT_LIST, &instance);
-    (void)add(ctx, dst, "/network-instances/network-instance/name", kOcNiNs, name, nullptr, Entry::make_new);
+    st = make_instance(ctx, dst, name, &instance);
+    if (st != 0) return give_up(ctx, st);
     if (config)
-      (void)add(ctx, dst, "/network-instances/network-instance/config/name", kOcNiNs, name, nullptr, Entry::make_new);
+      st = add(ctx, dst, "/network-instances/network-instance/config/name", kOcNiNs, name, nullptr, Entry::make_new);
   } else {
     (void)yfw_map_search_list(ctx, instance, &intf, "/interfaces/interface", ifname, "id", kOcNiNs);
   }
   if (!intf) {
-    TrimPath trim(ctx, kNiPath);
-    (void)add(ctx, instance, kNiInterfacePath, kOcNiNs, nullptr, nullptr, Entry::make_new, YFW_ADD_TRIM_PATH, &intf);
-    st = add(ctx, instance, kIfId, kOcNiNs, ifname, nullptr, made ? Entry::make_new : Entry::reuse, YFW_ADD_TRIM_PATH);
+    status_code entry_st = make_interface(ctx, instance, ifname, made ? Entry::make_new : Entry::reuse, &intf);
+    if (entry_st != 0) return give_up(ctx, first_failure(st, entry_st));
   }
   {
     TrimPath trim(ctx, kNiInterfacePath);
-    if (config) {
-      (void)add(ctx, intf, kIfConfigId, kOcNiNs, ifname, nullptr, Entry::reuse, YFW_ADD_TRIM_PATH);
-      (void)add(ctx, intf, kIfConfigInterface, kOcNiNs, parts.interface, nullptr, Entry::reuse, YFW_ADD_TRIM_PATH);
-      st = add(ctx, intf, kIfConfigSub, kOcNiNs, parts.subinterface, nullptr, Entry::reuse, YFW_ADD_TRIM_PATH);
-    }
+    if (config) st = first_failure(st, add_config(ctx, intf, ifname, parts));
   }
   ctx->request->current_list_node = intf;
   return st;
